The status tree on the module status page loses its place whenever the model reports a change. Every rebuild empties the tree, so a new value can throw away the scroll position, reopen groups the user has closed, and destroy a copy button while it is being pressed. When only values, marks or captions change, the tree should take them without disturbing focus, scrolling, closed groups or the copy buttons. When the rows themselves change, the focused row, the closed groups and, as far as the new length allows, the scroll position should be kept. Copying must give the value currently shown.

The list model's signals lead to `Rebuild`, which treats all changes alike. It remembers the key of the focused item, calls `clear()` on `m_tvStatus`, creates every header and item again and finishes with `expandAll()`. A single new value therefore costs the user the whole tree. Only the focused row survives, because it is the only thing the method remembers.

The consequences come straight from that `clear()`. An emptied tree has nothing to scroll, so its scroll bar falls back to the start. `setCurrentItem` may then bring the focused row into view, but a user without a focused row ends up at the top. `expandAll()` opens every group, including one the user closed with a double click. The push buttons in the `clCopy` column are deleted and recreated, so a press that began on the old button never becomes a click if a queued pass runs before the release.

On a page that shows live module data, a changed value is probably far more common than a changed set of rows. The key of a row and its group index decide which items exist. The caption, the display text and the mark only decide how an item looks. So I want the pass to ask first whether the rows are still the same, and to refill the tree only when they are not.

For that question I reduce both sides to the same form: a list of pairs of group index and key, one for the model and one for the tree. The tree already stores both values in its caption cells, the key under `Qt::UserRole` and the group index one role higher. I give these roles the names `KeyRole` and `GroupRole`, because several functions now rely on them. Comparing flat lists is enough for the headers too. A header starts exactly where the group index changes, so equal sequences of pairs give the same headers with the same children.

I considered matching rows one by one, inserting and deleting single items as `RowInserted` and `RowRemoved` arrive. That would have to translate list positions into header and child positions, and to split or join headers when a row lands between two groups. It would also give up the property that a burst of signals becomes one pass. Two outcomes, keep everything or refill everything, are much easier to get right, and the refill path is mostly the code that already exists.

Both outcomes share one loop. It takes each header and item either from its position in the tree or from `AddHeader` and `AddItem`, and then writes the texts and the background in the same way. That keeps a single place that decides what a row looks like, so a kept item and a new one cannot drift apart. `AddHeader` and `AddItem` set only what never changes during an item's life: the font, the flags, the roles, the tooltip and the button itself.

Reusing items makes two shortcuts of the present code wrong. The first is the background. It is set only when `MarkColor` returns a valid colour, which suffices for a fresh item but would leave a row coloured after its mark goes back to plain. The loop now always calls `setBackground`, with an empty `QBrush` for an invalid colour, and that clears the cell's background.

The second is the copy button. Its click handler captures the display text by value when the button is made, so a button that outlives a value change would copy the old text. I store the text in a dynamic property of the button, refresh it on every pass and read it at the moment of the click. Capturing the tree item would also work, but it would tie the handler to the lifetime of an object that Qt does not track for us.

Take a list with SIMID and TID in group 1, where the TID's display text changes from "A1" to "B2" and the user has scrolled down. At present the tree is cleared, both rows and both buttons are created again and group 1 is forced open. With the change, both sides give the pairs (1, SIMID) and (1, TID), so the existing TID item receives "B2" and its button copies "B2". Nothing else in the view moves.

Now suppose a row ARM in group 2 joins that list while the user has group 1 closed. The pairs differ, so the tree is refilled. Today group 1 springs open. With the change, `CollapsedGroups` records index 1 before the `clear()`, and after `expandAll()` that header is closed again, while the new group 2 starts open. If one index heads two separate runs and either was closed, both are closed after a refill. The index is all that identifies a header, and I accept that.

The order of the restoring steps matters. `setCurrentItem` normally scrolls to the item, and on a hidden view it asks for that scroll on the next show. Scrolling to an item also opens its closed parent. I switch auto scrolling off during the refill, close the remembered groups after `expandAll()`, switch auto scrolling on again and set the scroll bar last, when its range fits the new content. If the list became shorter, the scroll bar clamps the value to the nearest valid one. The position is a scroll value, so rows inserted above the visible part still shift what the user sees.

A language change goes through the same pass. The keys do not change, so the items stay, and the header captions, item captions, display texts and button texts are written again. Button texts are not part of the tree's model, so a changed one gives the header no reason to fit the `clCopy` column. I fit it explicitly when the items are kept. The comment in `Localize` says that the buttons are remade, which stops being true, so it has to change. Above the header creation, a comment claims that "2: Power: main" heads a group called "Power", although `section(u':', 1)` keeps everything after the first colon. I drop that example, since the sentence below it already describes the rule correctly.

An empty list needs no special case. An empty tree and an empty list compare equal, and the loop does nothing. A list that becomes empty leads to a refill that leaves the tree empty, and then the focus, the closed groups and the scroll position are gone for the following pass. They belonged to rows that no longer exist, so I do not store them anywhere beyond the pass.

A test should hold pointers to an item and to `btnCopyTID`, change the TID's value, let the events run, and check that both pointers still belong to the tree, that the cell shows the new text and that a click puts this text on the clipboard. A second check should change a value from a marked to a plain state and expect no background. A third should close a group, focus a row in another group, add a row, and expect the group closed and the same key focused. The scroll position needs a tree short enough to scroll. It should be checked once with the same rows and once after a refill.

@@ -1,8 +1,10 @@
 /*
  * Shows the status model's display list as a grouped tree, a QR code of the module's TID beside it
  * and the debug grid underneath, in a vertical splitter. Changes of the list model only schedule a
- * rebuild, so a burst of row signals becomes one pass that clears and refills the tree while
- * keeping the focused row by its key. The QR image is redrawn whenever the status model reports a
+ * rebuild, so a burst of row signals becomes one pass. While the list keeps its groups and keys,
+ * the pass writes the new texts and marks into the items that stand there; otherwise it clears and
+ * refills the tree, keeping the focused row by its key, the collapsed groups and the scroll
+ * position. The QR image is redrawn whenever the status model reports a
  * new TID and each time the page is shown. Without a status model the tree stays empty and no
  * debug grid is made.
  */
@@ -24,11 +26,15 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QSet>
 #include <QSplitter>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <utility>
+
 using PageText::S;
 using PageText::Text;
 
@@ -37,6 +43,13 @@
 // Tree columns: the item caption (group headers span all three), its display value, and the copy
 // button of the SIMID and TID rows.
 enum TColumn { clCaption = 0, clValue = 1, clCopy = 2 };
+
+// Roles of the caption cell: the key of an item row, the group index of a header.
+constexpr int KeyRole = Qt::UserRole;
+constexpr int GroupRole = Qt::UserRole + 1;
+
+// The dynamic property of a copy button that holds the text it copies.
+constexpr char CopyTextProperty[] = "CopyText";
 
 // Pixels per module of the drawn code, and the light border around it (in modules).
 constexpr int QrScale = 5;
@@ -57,6 +70,77 @@
         break;
     }
     return {};
+}
+
+// The group index and key of each row, in order. Equal lists mean the same headers and items,
+// because a header stands wherever the group index changes.
+using TRowIds = QList<std::pair<int, QString>>;
+
+TRowIds RowIds(const TMemData &_List)
+{
+    TRowIds ids;
+    for (int row = 0; row < _List.RecordCount(); ++row) {
+        const int group = _List.RowValue(row, S("GROUP.INDEX")).toInt();
+        ids.append(std::make_pair(group, _List.RowText(row, S("ITEM.KEY"))));
+    }
+    return ids;
+}
+
+TRowIds RowIds(const QTreeWidget &_Tree)
+{
+    TRowIds ids;
+    for (int i = 0; i < _Tree.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *header = _Tree.topLevelItem(i);
+        const int group = header->data(clCaption, GroupRole).toInt();
+        for (int child = 0; child < header->childCount(); ++child)
+            ids.append(std::make_pair(group, header->child(child)->data(clCaption, KeyRole).toString()));
+    }
+    return ids;
+}
+
+// The indexes of the groups the user has closed.
+QSet<int> CollapsedGroups(const QTreeWidget &_Tree)
+{
+    QSet<int> collapsed;
+    for (int i = 0; i < _Tree.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *header = _Tree.topLevelItem(i);
+        if (!header->isExpanded())
+            collapsed.insert(header->data(clCaption, GroupRole).toInt());
+    }
+    return collapsed;
+}
+
+// A new group header at the end of the tree, still without its caption.
+QTreeWidgetItem *AddHeader(QTreeWidget *_Tree, int _Group)
+{
+    QFont font = _Tree->font();
+    font.setBold(true);
+    auto *header = new QTreeWidgetItem(_Tree);
+    header->setFont(clCaption, font);
+    header->setFirstColumnSpanned(true);
+    // Headers are enabled but not selectable, so only item rows can take focus.
+    header->setFlags(Qt::ItemIsEnabled);
+    header->setData(clCaption, GroupRole, _Group);
+    return header;
+}
+
+// A new item row under _Header with its copy button, if it has one; Rebuild writes the texts.
+QTreeWidgetItem *AddItem(QTreeWidget *_Tree, QTreeWidgetItem *_Header, const QString &_Key)
+{
+    auto *item = new QTreeWidgetItem(_Header);
+    item->setData(clCaption, KeyRole, _Key);
+    item->setToolTip(clCaption, _Key);
+    if (_Key == S("SIMID") || _Key == S("TID")) {
+        auto *copy = new QPushButton(_Tree);
+        copy->setObjectName(S("btnCopy") + _Key);
+        copy->setFlat(true);
+        // The text is read at the click, since the button outlives changes of the value.
+        QObject::connect(copy, &QPushButton::clicked, copy, [copy] {
+            QGuiApplication::clipboard()->setText(copy->property(CopyTextProperty).toString());
+        });
+        _Tree->setItemWidget(item, clCopy, copy);
+    }
+    return item;
 }
 
 } // namespace
@@ -133,17 +217,26 @@
         return;
     const TMemData &list = m_Context.Status->mdModuleStatus2();
     const TMemData &groups = m_Context.Status->mdModuleStatus2Groups();
-    // Keeps the focused item's key across the clear; group headers store their index under
-    // UserRole + 1, so they restore nothing.
+    // While the list keeps its groups and keys, the items stay and only take the new texts and
+    // marks; otherwise the tree is refilled.
+    const bool keep = RowIds(*m_tvStatus) == RowIds(list);
+    // What a refill restores: the focused item by its key (group headers store only their index,
+    // so they restore nothing), the collapsed groups and the scroll position.
     const QString current = m_tvStatus->currentItem()
-        ? m_tvStatus->currentItem()->data(clCaption, Qt::UserRole).toString()
+        ? m_tvStatus->currentItem()->data(clCaption, KeyRole).toString()
         : QString();
+    const QSet<int> collapsed = CollapsedGroups(*m_tvStatus);
+    const int scroll = m_tvStatus->verticalScrollBar()->value();
     m_tvStatus->setUpdatesEnabled(false);
-    m_tvStatus->clear();
-    QFont groupFont = m_tvStatus->font();
-    groupFont.setBold(true);
+    if (!keep) {
+        // Otherwise setCurrentItem would scroll to the focused row, now or at the next show.
+        m_tvStatus->setAutoScroll(false);
+        m_tvStatus->clear();
+    }
     QTreeWidgetItem *groupItem = nullptr;
     int group = 0;
+    int headerIndex = 0;
+    int itemIndex = 0;
     for (int row = 0; row < list.RecordCount(); ++row) {
         const int rowGroup = list.RowValue(row, S("GROUP.INDEX")).toInt();
         // A header starts at the first row and whenever the group index differs from the previous
@@ -153,42 +246,43 @@
             const int groupRow = groups.FindRow({ S("VALUE") }, { group });
             const QString caption
                 = groupRow >= 0 ? groups.RowText(groupRow, S("CAPTION")) : QString::number(group);
-            // Example: caption "2: Power: main" heads the group "Power", since section keeps only
-            // the part between the first and second colon.
-            groupItem = new QTreeWidgetItem(m_tvStatus);
+            groupItem = keep ? m_tvStatus->topLevelItem(headerIndex++) : AddHeader(m_tvStatus, group);
+            itemIndex = 0;
             // The header shows what follows the caption's first ":".
             groupItem->setText(
                 clCaption, caption.contains(u':') ? caption.section(u':', 1).trimmed() : caption);
-            groupItem->setFont(clCaption, groupFont);
-            groupItem->setFirstColumnSpanned(true);
-            // Headers are enabled but not selectable, so only item rows can take focus.
-            groupItem->setFlags(Qt::ItemIsEnabled);
-            groupItem->setData(clCaption, Qt::UserRole + 1, group);
         }
         const QString key = list.RowText(row, S("ITEM.KEY"));
         const QString value = list.RowText(row, S("ITEM.VALUE"));
-        auto *item = new QTreeWidgetItem(groupItem);
-        item->setData(clCaption, Qt::UserRole, key);
+        QTreeWidgetItem *item
+            = keep ? groupItem->child(itemIndex++) : AddItem(m_tvStatus, groupItem, key);
         item->setText(clCaption, list.RowText(row, S("ITEM.CAPTION")));
         item->setText(clValue, list.RowText(row, S("ITEM.VALUE.TEXT")));
-        item->setToolTip(clCaption, key);
         // The mark is judged from the key and the raw value, while the cell shows the display
-        // text.
-        if (const QColor color = MarkColor(TdmStatusAndDebug::Mark(key, value)); color.isValid())
-            item->setBackground(clValue, color);
-        if (key == S("SIMID") || key == S("TID")) {
-            auto *copy = new QPushButton(Text(S("CopyValue")), m_tvStatus);
-            copy->setObjectName(S("btnCopy") + key);
-            copy->setFlat(true);
-            const QString text = item->text(clValue);
-            QObject::connect(
-                copy, &QPushButton::clicked, copy, [text] { QGuiApplication::clipboard()->setText(text); });
-            m_tvStatus->setItemWidget(item, clCopy, copy);
+        // text. The empty brush takes the background off a kept item whose mark became plain.
+        const QColor color = MarkColor(TdmStatusAndDebug::Mark(key, value));
+        item->setBackground(clValue, color.isValid() ? QBrush(color) : QBrush());
+        if (auto *copy = qobject_cast<QPushButton *>(m_tvStatus->itemWidget(item, clCopy))) {
+            copy->setText(Text(S("CopyValue")));
+            copy->setProperty(CopyTextProperty, item->text(clValue));
         }
-        if (key == current)
+        if (!keep && key == current)
             m_tvStatus->setCurrentItem(item);
     }
-    m_tvStatus->expandAll();
+    if (keep) {
+        // The button texts are not model data, so a new one does not fit the column by itself.
+        m_tvStatus->resizeColumnToContents(clCopy);
+    } else {
+        m_tvStatus->expandAll();
+        for (int i = 0; i < m_tvStatus->topLevelItemCount(); ++i) {
+            QTreeWidgetItem *header = m_tvStatus->topLevelItem(i);
+            if (collapsed.contains(header->data(clCaption, GroupRole).toInt()))
+                header->setExpanded(false);
+        }
+        m_tvStatus->setAutoScroll(true);
+        // Last, when the scroll bar's range fits the new rows.
+        m_tvStatus->verticalScrollBar()->setValue(scroll);
+    }
     m_tvStatus->setUpdatesEnabled(true);
 }
 
@@ -242,6 +336,6 @@
     m_tvStatus->setHeaderLabels({ Text(S("colStatusItem")), Text(S("colStatusValue")), QString() });
     if (m_Context.Status)
         MonitorGrid::LocalizeCaptions(m_Context.Status->mdDebug());
-    // Rebuilding after a language change remakes the copy buttons with the new text.
+    // The pass after a language change gives the items and the copy buttons their new texts.
     ScheduleRebuild();
 }
